Help-, self- and reflex-mate searches in the solver panel do not follow the solver settings properly. The cache size is read when the first such search is made and never again, so a later change has no effect while the panel lives. The thread setting is ignored for help-mates: they run on one thread whatever it says.

The next search should use the cache size currently set, for "Megoldás" and for the machine's defence alike. Help-mates longer than one move should use the configured number of threads; h#1 may stay on one. Solutions and their order must not change.

GenreSearch reads m_setup.settings().cacheBits in one branch only, the one that runs while m_genreSolver is still empty. Once the solver exists, the only thing it compares is the genre, and a different genre leads to SetGenre on the same object. The cache size chosen at the first search therefore lasts as long as the panel. The settings are a function precisely because their owner may change them after the window is made, so reading them once is a bug and not a design choice.

The second half of the problem is in the job that SolveGenre starts. It calls SolveHelpMate with the solver, the start position, the number of moves and false for the set play, and stops there. The function takes a thread count as a last parameter that defaults to 1, so every help-mate from the panel runs on one thread. A user who sets four threads gets no benefit from them where the number of lines grows fastest.

Two inputs show the difference. Suppose cacheBits is 20 at the first search and the user then raises it to 22. Under the present lines the second search finds m_genreSolver set and the genre unchanged, so it keeps a solver made for 2^20 entries. Under the new lines CacheBits() gives 20, the setting gives 22, and a new solver is made for 2^22 entries. For threads, take a setting of 4 and the problem h#3: today the call falls back to 1, and afterwards it receives 4. With the same setting h#1 still gets 1.

For the cache I replace the whole GenreSolver, because its size is given to the constructor and I know of no public way to resize it. Replacing it loses the cached results, but that costs only time, and it happens only when the sizes differ. When they agree, the object is reused as before and SetGenre is still called only for a changed genre. I compare against CacheBits() so that the panel needs no record of its own of the size used. This relies on CacheBits() returning the size the constructor was given, which is probably so but should be checked; if it returned another number, the solver would be rebuilt at each search, which is slower but still correct.

Replacing the object makes its lifetime more delicate than before. The job captures search by reference, and the comment above m_search.Start already says that the object must stay in place until the job ends. AnswerGenreMove calls StopSearch before it does anything else, so it is safe. SolveGenre does not, and relies on Start to end earlier work, which happens only after GenreSearch has returned. I therefore call StopSearch at the top of SolveGenre. It has to come before the exit button is shown and before Hold, so that it cannot undo what the new search sets up.

That call is harmless when nothing is running, since AnswerGenreMove already makes it unconditionally before each defence. It also closes a smaller gap: SetGenre clears the cache, and that should not happen under a running search either. I prefer StopSearch to m_search.Stop(), because StopSearch also reopens the board, while stopping the thread alone would drop the finish closure that calls Release.

The thread count goes through solver::ThreadCount, so a setting of 0 means one thread per hardware thread, as it does for direct mates. I keep h#1 on one thread. It has only two plies, so starting helpers would probably cost more than the search itself. The direct mate solver makes a similar exception for its shortest problems, which is why a small function with the reason beside it seems better than passing the setting straight through.

The count is computed on the window's thread and captured by value, like the start position and the stipulation. Calling m_setup.settings() inside the job would read the window's settings from another thread, which the comment at the top of SolveGenre rules out. Self- and reflex-mates go through BuildGenreTree, which takes no thread count, so they gain the cache size only. The defence search gains the same through GenreSearch, without any change of its own.

SolveHelpMate promises the same lines in the same order for any thread count, so the list and the numbering of the choices stay as they are. It also says that the solver passed in reports for its helpers and stops them all, so the progress callback set on search remains enough. What deserves a look is memory, as each helper probably has a cache of its own and a large cacheBits is then multiplied by the number of threads.

A test should solve a self-mate, change cacheBits, solve again and expect the same keys, then make an attacking move and expect a defence, so that both paths go through a replaced solver. Another should solve one h#2 with threads at 1 and at 4 and compare the listed lines exactly, including their order. An h#1 with threads at 4 should also still list its solutions.

@@ -26,6 +26,13 @@
     return solver::Genre::Direct;
 }
 
+// The threads a help-mate of `moves` moves is searched on: as many as the settings ask for, but
+// one for h#1, whose two plies are too little work to share.
+int HelpMateThreads(const solver::SolverSettings& settings, int moves)
+{
+    return moves > 1 ? solver::ThreadCount(settings.threads) : 1;
+}
+
 // The chosen line's mark in the move list, as a direct mate marks its chosen key.
 constexpr char ChosenMark = '=';
 
@@ -39,13 +46,16 @@
         && m_state.puzzle.genre != game::ProblemGenre::Direct && m_state.game.history.has_value();
 }
 
-// Creates the solver on first use with the cache size from the settings. Later calls reuse the
-// same object and switch its genre only when the puzzle's genre has changed.
+// Creates the solver on first use with the cache size from the settings, and anew when that size
+// has changed since. Otherwise the same object is reused, and its genre is switched only when the
+// puzzle's genre has changed. Callers stop any running search first: it uses the solver that may
+// be replaced or cleared here.
 solver::GenreSolver& SolverPanel::GenreSearch()
 {
     const solver::Genre genre = SolverGenre(m_state.puzzle.genre);
-    if (!m_genreSolver)
-        m_genreSolver = std::make_unique<solver::GenreSolver>(genre, m_setup.settings().cacheBits);
+    const int cacheBits = m_setup.settings().cacheBits;
+    if (!m_genreSolver || m_genreSolver->CacheBits() != cacheBits)
+        m_genreSolver = std::make_unique<solver::GenreSolver>(genre, cacheBits);
     else if (m_genreSolver->GenreSolved() != genre)
         m_genreSolver->SetGenre(genre);
     return *m_genreSolver;
@@ -53,8 +63,10 @@
 
 void SolverPanel::SolveGenre()
 {
-    // Search-thread jobs see only their captured values: the start position and the stipulation
-    // are copied before the job starts.
+    // Ends any running search before GenreSearch may replace the solver it works with.
+    StopSearch();
+    // Search-thread jobs see only their captured values: the start position, the stipulation and
+    // the thread count are copied before the job starts.
     CloseSolutionTree();
     m_setup.messageLine->clear();
     m_setup.exitButton->show();
@@ -62,13 +74,16 @@
     solver::GenreSolver& search = GenreSearch();
     const solver::Stipulation stipulation { SolverGenre(m_state.puzzle.genre),
         m_state.puzzle.ProblemMoveCount };
+    // Used by help-mates alone: the tree of a self- or reflex-mate is built on one thread.
+    const int threads = HelpMateThreads(m_setup.settings(), stipulation.moves);
     const rules::PositionNode start = m_state.game.history->First();
     m_solverInUse = true;
     Hold();
     // search is captured by reference, so the object m_genreSolver owns must stay in place until
     // the job ends.
     m_search.Start(
-        [this, &search, start, stipulation](const SearchThread::Job& job) -> SearchThread::Finish {
+        [this, &search, start, stipulation, threads](
+            const SearchThread::Job& job) -> SearchThread::Finish {
             search.SetProgressCallback(ReportProgress(job, nullptr));
             // The results live in shared pointers so the finish closure, run after the job, can
             // move them out.
@@ -76,7 +91,8 @@
             auto help = std::make_shared<solver::HelpOutcome>();
             auto lines = std::make_shared<std::vector<std::string>>();
             if (stipulation.genre == solver::Genre::Help) {
-                *help = solver::SolveHelpMate(search, start, stipulation.moves, false);
+                // The solutions come in the same order whatever the thread count.
+                *help = solver::SolveHelpMate(search, start, stipulation.moves, false, threads);
                 for (const auto& line : help->solutions)
                     lines->push_back(solver::HelpLineText(start, line));
             } else {
